The LoadPlanes tests judge plane contents by comparing a trace with the "planes" reference. The refusal test for a channel of the wrong depth checks only the result code. State the documented contents as direct assertions: each channel of a two-layer document lands in its own plane at full size, at 8 and 16 bits; unreadable channels and failed full-size reads give planes of 0 and errPlugInHostInsufficient; a missing transparency is opaque; and a too deep or 0-bit channel leaves its plane 0. Also cover ReadChannelPlane leaving its plane unchanged when it requests no pixels. The recorded trace must stay as it is.

The trace test ends in two MatchesTrace calls against the reference called "planes". That finds any change in behaviour, but it says only that the output equals what was recorded. If the reference is ever recorded again after a mistake, which is probably how such a file is maintained, the mistake becomes the expectation. The rules about plane contents are short and documented, so I want them written as assertions in the test code as well.

The documented rules are these. LoadPlanes reads the two lowest layers and the selection. A channel that cannot be read gives a plane of 0 and errPlugInHostInsufficient, unless a scaled read failed. A missing transparency is opaque. ReadChannelPlane returns false and leaves the plane unchanged when it requests no pixels, and it clears the plane after a failed read.

The weakest spot is the end of the refusal test. It sets the depth of the second layer's first composite channel to 16 in an 8-bit document, expects LoadPlanes to return true, and expects errPlugInHostInsufficient in the result cell. It does not look at the plane. An implementation that reported the code but left whatever the new block contained would pass these lines.

I first considered new rows in the table of loads. Each row adds a section to the trace, so new rows would need a new reference, and they would still be checked only against a recording. Instead I give the existing rows an optional set of plane names, called zero, and check it beside the trace. Nothing from that check goes into the trace, so the recorded text stays the same.

Two rows receive such a set. In "channels that cannot be read", green is unreadable on every layer, and so are the second layer's transparency and the selection. The planes that must be 0 are therefore topG, topA, selection and bottomG. In "all reads fail", every full-size read fails, so all eight input planes must be 0.

I limit this check to loads that are not reduced. A reduced load probably reads the layers through ReadScaledPixels, so "all reads fail" would not clear its layer planes, and a failed scaled read has a different rule for the result cell. One condition on reduced keeps the meaning of the field simple. The reduced loads remain covered by the trace.

Take "channels that cannot be read" at 16 bits with 12 samples per plane. At present a topG plane with leftover bytes appears only as a difference in the trace text. With the new check, PlaneContents returns the 24 bytes of topG and they are compared with 24 zero bytes. A failure then names the case and the plane. The result cell and the return value are checked at the same point, for both of the consecutive loads.

The check needs the size and the address of a plane. The sample loop in TellLoad already knows the size: 12 for the selection, and planeHeight times planeWidth for the others. I move that rule into SamplesInPlane, which computes the selection's size from the document bounds, and the loop calls it too. For the documents of 4 by 3 samples this still gives 12, so the loop prints the same samples. PlaneStart makes the same choice between kPlanes and kPlanes16 as the loop does.

For the mapping of channels to planes I compare each loaded plane with a separate read of its channel. The test follows layersDescriptor to the bottom layer and next to the top one, and lists the channels in the order of kNames. After LoadPlanes it copies a plane, overwrites it with 0x5A, reads the matching channel into it with ReadChannelPlane, and expects the copy back. If LoadPlanes swapped topR and bottomR, the separate read of the top layer's red would differ from the copy.

That argument needs channels with different contents. PatternDocument and the pattern selection probably provide them, since that is the use of a pattern, but the test does not assert it. I considered comparing with the bytes stored in Document instead. Going through the channel descriptors avoids assumptions about how the stand-in document orders its layers, and it exercises ReadChannelPlane as well. I keep this test at full size, because the selection keeps document size in a reduced load and would need an exception.

The missing transparency needs its own small test, because null is different from unreadable. The test sets the top layer's transparency to null in an 8-bit document and expects 12 bytes of 255 in topA. If LoadPlanes treated null like an unreadable channel, topA would contain 0 and the test would fail. I use 8 bits because the opaque value is then certainly 255.

ReadChannelPlane has the opposite rule to LoadPlanes: a refused channel must leave the plane unchanged. I fill the first plane with 0x5A and pass four channels in turn: null, one that is not readable, one of 16 bits, and one of 0 bits. Each call must return false and leave twelve bytes of 0x5A. A null plane must also return false. The final call reads the sound red channel and must return true, which shows that the refusals come from the altered channels and not from the setup.

In the refusal test I turn the single depth of 16 into a loop over 16 and 0, since both are documented as not fitting. The result cell is reset to 0 before each load, otherwise the second pass could succeed on the code left by the first. With depth 16, the present lines accept any contents of topR as long as the code is right. The new lines also require twelve zero bytes. How strict this is depends on what the new block contained; the table check is stricter wherever the host fills its blocks with a nonzero byte, which TellLoad's fill parameter probably provides.

No production code changes, so the documented behaviour must already hold for these tests to pass. The new field comes last in Load and defaults to an empty set, so rows that do not name it remain valid. The two rows that use it must spell out noErr and nullptr for the fields in between, which is slightly verbose. I accept that, because it keeps the positional style of the table.

@@ -2,13 +2,39 @@
 // what a plane holds that nothing was read into.
 #include "shell/planes.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell_rig.h"
 
 namespace {
 
 const char* const kNames[] = {"topR", "topG", "topB", "topA", "selection", "bottomR", "bottomG", "bottomB"};
+
+// Put into a plane before a read, to tell whether the read wrote to it.
+constexpr std::uint8_t kUnread = 0x5A;
+
+// The number of samples in plane i of kPlanes. The selection has the document's size even when the
+// others are reduced.
+int SamplesInPlane(const Globals& g, int i) {
+    if (kPlanes[i] != &Globals::selectionPlane) return g.planeHeight * g.planeWidth;
+    const VRect& bounds = g.docInfo->bounds;
+    return (bounds.bottom - bounds.top) * (bounds.right - bounds.left);
+}
+
+// The first byte of plane i, at either depth.
+std::uint8_t* PlaneStart(const Globals& g, int i) {
+    return g.depthBytes == 1 ? g.*kPlanes[i] : reinterpret_cast<std::uint8_t*>(g.*kPlanes16[i]);
+}
+
+// A copy of all bytes of plane i.
+std::vector<std::uint8_t> PlaneContents(const Globals& g, int i) {
+    const std::uint8_t* start = PlaneStart(g, i);
+    return std::vector<std::uint8_t>(start, start + SamplesInPlane(g, i) * g.depthBytes);
+}
 
 using ScaledRead = SPErr (*)(PIChannelPort, VRect*, const PSScaling*, const PixelMemoryDesc*);
 
@@ -33,6 +59,9 @@
     void (*change)(Document&, HostOptions&) = [](Document&, HostOptions&) {};
     OSErr code = noErr;         // that the result cell holds before
     ScaledRead read = nullptr;  // in place of the host's
+    // The planes, by their names in kNames, that hold 0 after a load at full size because their
+    // channels could not be read. Checked apart from the trace.
+    std::set<std::string> zero = {};
 };
 
 const Load kLoads[] = {
@@ -55,12 +84,19 @@
          // cannot be read either.
          for (Layer& layer : d.layers) layer.colour[1].readable = false;
          d.layers[1].transparency->readable = d.selection->readable = false;
-     }},
+     },
+     noErr,
+     nullptr,
+     {"topG", "topA", "selection", "bottomG"}},
     {"a shallow selection", [](Document& d, HostOptions&) { d.selection = PatternChannel(d, 9, 8); }},
     {"a code from before", [](Document&, HostOptions&) {}, memFullErr},
     {"CanRead fails", [](Document&, HostOptions& o) { o = FailingAt(HostCall::kCanRead, 2); }},
     {"all CanRead fail", [](Document&, HostOptions& o) { o = FailingAt(HostCall::kCanRead, 0); }},
-    {"all reads fail", [](Document&, HostOptions& o) { o = FailingAt(HostCall::kReadPixels, 0); }},
+    {"all reads fail",
+     [](Document&, HostOptions& o) { o = FailingAt(HostCall::kReadPixels, 0); },
+     noErr,
+     nullptr,
+     {"topR", "topG", "topB", "topA", "selection", "bottomR", "bottomG", "bottomB"}},
     {"all scaled reads fail",
      [](Document&, HostOptions& o) { o = FailingAt(HostCall::kReadScaledPixels, 0); }},
     {"fewer rows and columns", [](Document&, HostOptions& o) { o.shrinkScaledReads = true; }},
@@ -97,6 +133,15 @@
         // Each call starts from the case's code, not from what the first call left.
         rig.result = load.code;
         const bool exist = LoadPlanes(&g, reduced);
+        if (!reduced && !load.zero.empty()) {
+            EXPECT_TRUE(exist) << load.title;
+            EXPECT_EQ(errPlugInHostInsufficient, rig.result) << load.title;
+            for (int i = 0; exist && i < 8; ++i) {
+                if (load.zero.count(kNames[i]) == 0) continue;
+                const std::vector<std::uint8_t> zeros(SamplesInPlane(g, i) * g.depthBytes);
+                EXPECT_EQ(zeros, PlaneContents(g, i)) << load.title << ", " << kNames[i];
+            }
+        }
         std::ostringstream line;
         line << "LoadPlanes -> " << exist << ", " << rig.result << ", " << g.planeHeight << " by "
              << g.planeWidth << ", of " << g.maxSample;
@@ -106,7 +151,7 @@
             const bool whole = kPlanes[i] == &Globals::selectionPlane;
             line << '\n' << kNames[i];
             if (whole && document.selection == std::nullopt) continue;  // nobody reads it
-            for (int k = 0; k < (whole ? 12 : g.planeHeight * g.planeWidth); ++k) {
+            for (int k = 0; k < SamplesInPlane(g, i); ++k) {
                 // depthBytes chooses between the 8-bit and the 16-bit view of the same plane.
                 line << ' ' << (g.depthBytes == 1 ? (g.*kPlanes[i])[k] : (g.*kPlanes16[i])[k]);
             }
@@ -130,6 +175,63 @@
     }
     EXPECT_TRUE(MatchesTrace(traces[0].text, "planes"));
     EXPECT_TRUE(MatchesTrace(traces[1].text, "planes"));
+}
+
+// Every plane holds what its own channel gives when it is read alone.
+TEST(LoadPlanes, ReadsEachChannelIntoItsOwnPlane) {
+    for (const int depth : {8, 16}) {
+        Document document = PatternDocument(4, 3, depth, 2);
+        document.selection = PatternChannel(document, 90, depth);
+        ShellRig rig(document);
+        Globals& g = *rig.globals;
+        const ReadLayerDesc& bottom = *g.docInfo->layersDescriptor;
+        const ReadLayerDesc& top = *bottom.next;
+        const ReadChannelDesc* const topR = top.compositeChannelsList;
+        const ReadChannelDesc* const bottomR = bottom.compositeChannelsList;
+        // In the order of kNames.
+        const ReadChannelDesc* const channels[] = {
+            topR,    topR->next,    topR->next->next,   top.transparency, g.docInfo->selection,
+            bottomR, bottomR->next, bottomR->next->next};
+        ASSERT_TRUE(LoadPlanes(&g, false));
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<std::uint8_t> loaded = PlaneContents(g, i);
+            std::fill_n(PlaneStart(g, i), loaded.size(), kUnread);
+            EXPECT_TRUE(ReadChannelPlane(&g, channels[i], PlaneStart(g, i), false)) << kNames[i];
+            EXPECT_EQ(loaded, PlaneContents(g, i)) << kNames[i] << " at " << depth << " bits";
+        }
+    }
+}
+
+// A transparency that is not there is opaque, unlike one that cannot be read.
+TEST(LoadPlanes, TakesAMissingTransparencyAsOpaque) {
+    ShellRig rig(PatternDocument(4, 3, 8, 2));
+    Globals& g = *rig.globals;
+    g.docInfo->layersDescriptor->next->transparency = nullptr;
+    ASSERT_TRUE(LoadPlanes(&g, false));
+    EXPECT_EQ(std::vector<std::uint8_t>(12, 255), PlaneContents(g, 3)) << kNames[3];
+}
+
+// Only LoadPlanes clears the plane of a channel that is refused.
+TEST(ReadChannelPlane, LeavesThePlaneUnchangedWhenItRequestsNoPixels) {
+    Document document = PatternDocument(4, 3, 8, 2);
+    for (Layer& layer : document.layers) layer.colour[1].readable = false;
+    ShellRig rig(document);
+    Globals& g = *rig.globals;
+    ASSERT_TRUE(LoadPlanes(&g, false));
+    const ReadChannelDesc& red = *g.docInfo->layersDescriptor->next->compositeChannelsList;
+    ReadChannelDesc deep = red;
+    deep.depth = 16;
+    ReadChannelDesc empty = red;
+    empty.depth = 0;
+    std::fill_n(PlaneStart(g, 0), 12, kUnread);
+    // No channel, the green one that is not readable, and the two depths that do not fit.
+    const ReadChannelDesc* const refused[] = {nullptr, red.next, &deep, &empty};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ReadChannelPlane(&g, refused[i], PlaneStart(g, 0), false)) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(12, kUnread), PlaneContents(g, 0)) << i;
+    }
+    EXPECT_FALSE(ReadChannelPlane(&g, &red, nullptr, false));
+    EXPECT_TRUE(ReadChannelPlane(&g, &red, PlaneStart(g, 0), false)) << "the channel itself is sound";
 }
 
 // What no document should be like.
@@ -165,10 +267,15 @@
     rig.globals->proxyRect = {2, 2, 1, 100};
     EXPECT_EQ(0, codeOf(true)) << "a preview without pixels is no failure of the run";
 
-    // A channel of deeper samples than the planes would be read past their ends.
-    document.layersDescriptor->next->compositeChannelsList->depth = 16;
-    EXPECT_TRUE(LoadPlanes(rig.globals, false));
-    EXPECT_EQ(errPlugInHostInsufficient, rig.result);
+    // A channel of deeper samples than the planes would be read past their ends, and one of 0 bits
+    // has no samples. Either way its plane, topR, is 0.
+    for (const std::int32_t depth : {16, 0}) {
+        document.layersDescriptor->next->compositeChannelsList->depth = depth;
+        rig.result = 0;
+        EXPECT_TRUE(LoadPlanes(rig.globals, false)) << depth;
+        EXPECT_EQ(errPlugInHostInsufficient, rig.result) << depth;
+        EXPECT_EQ(std::vector<std::uint8_t>(12), PlaneContents(*rig.globals, 0)) << depth;
+    }
 }
 
 }  // namespace
